A new data page can end up with the same caption as another page of its kind. This happens when an interbed name is typed or accepted that an interbed page already has, and when a grouped or entry kind is answered with an empty group and the name of an existing page. Such answers should be refused with the usual duplicate warning. The interbed question should stop offering taken names, and should also offer the open design's names, which are dropped today. For kinds without groups, a group returned by the callback should not become the caption.

A page is identified by its caption, with letter case ignored, together with its kind, and `FindPage` returns the first page that matches. Two pages of one kind with the same caption are therefore a real problem: anything that looks a page up by caption reaches the first one and never the second. `NewDataItem` is supposed to prevent this, since its contract promises to refuse names already used. The present code keeps that promise only on some of its routes.

The first gap is the interbed path. `NewInterbedPage` counts up to a free name, but then puts the lithology captions in front of it and proposes `names.first()`. Nothing checks whether an interbed page already has that lithology caption. After `ask` returns true, the page is created at once, without the second test that other kinds get.

A concrete case shows it. Suppose there are lithology pages "A" and "B" and an interbed page "A". Today the list is "A", "B" and the free kind name, and the proposal is "A". A user who simply accepts the proposal gets a second interbed page captioned "A". So the default answer itself produces the duplicate, and no typing is needed.

The second gap is in the shared path, for kinds with members. After the question, the name is compared with `columns`, and the `FindPage` test runs only when `withMembers` is false. When the group is empty, however, the name is also used as the caption of the new page, and nobody compares it with the existing captions. The proposal loop does test both `groups` and `columns`, so the proposal is safe, but a typed answer is not.

Take a `qdPoint` page "Logs" whose only value column is "GR", and the answer "Logs" with an empty group. "Logs" is not in `columns`, so the first check passes, and the second is skipped because the kind has members. Then `group` becomes "Logs" and `AddLaidOutPage` makes another page of that caption. With the new code, the caption is worked out as "Logs" before anything is created, `FindPage` finds the existing page, the warning names "Logs", and the call returns -1.

A smaller inconsistency sits beside this. For a kind without members the callback receives a null group list, yet a group it fills in still becomes the caption, while the duplicate test looks at the name. The text that is tested and the text that is used can then differ. The interbed path already ignores such a group, and I want the shared path to do the same, so that the name is both tested and used.

All of this points to one rule: test the caption the page will really get, just before creating it. I work out `extends`, which is true when a known, non-empty group receives the member on its existing page, and `caption`, which is the group for kinds with members when there is one and the name otherwise. When `extends` is false, the caption goes through a small helper, `RefuseTakenPage`, which asks `FindPage`, shows the existing " data page" warning and reports the refusal. The interbed path calls the same helper, so the warning has the same wording everywhere.

I considered refusing duplicates inside `AddLaidOutPage`, because both paths go through it. It returns a grid reference, though, so it would need a way to say that there is no page, and the user would be warned from a function whose job is layout. Another option is to add the member to the existing page when the typed name matches a group. That guesses at an intention the user did not express, since the group box was left empty. A refusal is consistent with how a taken column name is treated.

I also considered folding interbeds completely into the shared path. They have no member list, ignore the group, take their proposal from another kind and use five rows instead of eleven, so each step would need an exception. Keeping the short path and sharing the helpers is clearer. The file comment has to mention that the short path now checks the answer too.

The interbed path has one more flaw. `DesignNamesForKind` has a line for `qdInterbed`, and the data editor passes its result to `NewDataItem`, but the early branch drops it. The user is thus never offered the names the open design expects for interbeds, although other kinds get theirs. `InterbedNames` now gathers the lithology captions, then the free kind name, then the design names. I put the design names last on purpose: when there is no lithology page, the proposal is still the free kind name, as today, and an untaken lithology caption still comes first.

Both lithology pages and design lithology columns often use the same names, so the gathered list needs duplicates removed without regard to case, keeping the first spelling. Names that an interbed page already has go out as well. In the example above, the list becomes "B" and the free kind name, followed by any further design names, and the proposal is "B". If the user types "a" anyway, `FindPage` ignores case and the answer is refused. `names.first()` remains safe, because the free kind name is by construction not the caption of an interbed page. It can only disappear from the list when the same text, perhaps in other letter case, already stands there.

Two pieces of code can be shared while I am at these places. The two `remove_if` blocks differ only in the list they compare against, and the interbed list needs the same filter, so `RemoveTaken` serves all three. The counting loop for kinds without members is the same as the interbed one, so `FreePageName` serves both. The loop for kinds with members stays, because it has to avoid member names as well as captions. The results of these steps do not change for existing kinds.

The order of the refusals matters too. The column check stays ahead of the caption check, so a name that is both a taken column and a taken caption still gets the " Column" warning. An answer with a known group skips the caption check, because extending an existing page is exactly what that answer asks for. An unknown group leads to a new page as before, and its caption passes the check because no page has it. For kinds without members the caption is the name, so the warning text stays the same.

Tests should pin down the accepted default as well as the typed duplicate. For interbeds, that means a document with two lithology pages and one interbed page of the first name, checking the offered list, the proposal, and -1 with an unchanged page count when the taken name is answered in other letter case. Another case passes design names, one of which repeats a lithology caption, and expects it once. For `qdPoint`, the "Logs" answer with an empty group should return -1, while the same page given as the group with a new column name should still be extended. A last case fills in a group for a kind without members and expects the name as the caption.

@@ -2,7 +2,8 @@
  * Adds pages, value columns and entries to a data editor document after asking the user for a
  * name. NewDataItem gathers the names already taken, proposes a free one, asks through the
  * callback and checks the answer again, so a cancelled or refused call returns -1 before a grid is
- * changed. Interbed pages branch off early to a shorter path of their own. DesignNamesForKind
+ * changed. Interbed pages branch off early to a shorter path of their own, which offers lithology
+ * names as well and refuses a taken caption in the same way. DesignNamesForKind
  * works apart from this: it reads a design and returns names in the form NewDataItem takes as
  * suggestions.
  */
@@ -28,6 +29,25 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+// Drops the names that are taken; the others keep their order.
+void RemoveTaken(QStringList &names, const QStringList &taken)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &s) { return ContainsText(taken, s); }),
+                names.end());
+}
+
+// Finds a free caption by counting up: the bare kind name, then NumberedName with 1, 2 and so on
+// until FindPage finds none.
+QString FreePageName(TDataEditorDoc &doc, TQDData kind)
+{
+    const QString kindName = DataTypeName(kind);
+    QString name = kindName;
+    for (int n = 1; doc.FindPage(name, kind) >= 0; ++n)
+        name = NumberedName(kindName, n);
+    return name;
+}
+
 // A new page laid out by the kind's loader.
 TStringGrid &AddLaidOutPage(TDataEditorDoc &doc, const QString &caption, TQDData kind)
 {
@@ -49,24 +69,43 @@
     uiServices().ask(warning);
 }
 
-// Finds a free name by counting up: the bare kind name, then NumberedName with 1, 2 and so on
-// until FindPage finds none. The callback gets no group list, and a group it fills in is not used.
-int NewInterbedPage(TDataEditorDoc &doc, const TEntNameAsk &ask)
-{
-    const QString kindName = DataTypeName(qdInterbed);
-    QString name = kindName;
-    for (int n = 1; doc.FindPage(name, qdInterbed) >= 0; ++n)
-        name = NumberedName(kindName, n);
-    // Interbeds usually go with a lithology table: its name comes first.
+// Tells the user when a page of the kind already has the caption; true when it is refused.
+bool RefuseTakenPage(TDataEditorDoc &doc, const QString &caption, TQDData kind)
+{
+    if (doc.FindPage(caption, kind) < 0)
+        return false;
+    WarnDuplicate(DataTypeName(kind) + QStringLiteral(" data page"), caption);
+    return true;
+}
+
+// The names offered for a new interbed page; the first is the one proposed. Interbeds usually go
+// with a lithology table, so those names lead; a free name of the kind and the design's names
+// follow. Names an interbed page already has are left out. The free name keeps the list from being
+// empty.
+QStringList InterbedNames(TDataEditorDoc &doc, const QStringList &designNames)
+{
+    QStringList candidates;
+    doc.Pages().GetGroupList(qdLithology, candidates, nullptr);
+    candidates << FreePageName(doc, qdInterbed) << designNames;
+    QStringList taken;
+    doc.Pages().GetGroupList(qdInterbed, taken, nullptr);
+    RemoveTaken(candidates, taken);
+    // The design may repeat the lithology names: the first spelling met is kept.
     QStringList names;
-    // With lithology tables A and B the box offers A, B and the free interbed name, and A is
-    // proposed. Appending the free name also keeps the list from being empty, which names.first()
-    // needs.
-    doc.Pages().GetGroupList(qdLithology, names, nullptr);
-    names << name;
-    name = names.first();
+    for (const QString &name : candidates) {
+        if (!ContainsText(names, name))
+            names << name;
+    }
+    return names;
+}
+
+// The callback gets no group list, and a group it fills in is not used.
+int NewInterbedPage(TDataEditorDoc &doc, const QStringList &designNames, const TEntNameAsk &ask)
+{
+    const QStringList names = InterbedNames(doc, designNames);
+    QString name = names.first();
     QString group;
-    if (!ask(name, group, names, nullptr))
+    if (!ask(name, group, names, nullptr) || RefuseTakenPage(doc, name, qdInterbed))
         return -1;
     TStringGrid &grid = AddLaidOutPage(doc, name, qdInterbed);
     grid.SetRowCount(5);
@@ -148,7 +187,7 @@
 int NewDataItem(TDataEditorDoc &doc, TQDData kind, QStringList designNames, const TEntNameAsk &ask)
 {
     if (kind == qdInterbed)
-        return NewInterbedPage(doc, ask);
+        return NewInterbedPage(doc, designNames, ask);
 
     const QString kindName = DataTypeName(kind);
     const bool withMembers = GroupedDataTypes.Contains(kind) || EntityDataTypes.Contains(kind);
@@ -161,16 +200,11 @@
         // also becomes the caption of the new page.
         for (int n = 1; ContainsText(groups, name) || ContainsText(columns, name); ++n)
             name = NumberedName(kindName, n);
-        designNames.erase(std::remove_if(designNames.begin(), designNames.end(),
-                                         [&](const QString &s) { return ContainsText(columns, s); }),
-                          designNames.end());
+        RemoveTaken(designNames, columns);
     } else {
         doc.Pages().GetGroupList(kind, groups, nullptr);
-        designNames.erase(std::remove_if(designNames.begin(), designNames.end(),
-                                         [&](const QString &s) { return ContainsText(groups, s); }),
-                          designNames.end());
-        for (int n = 1; doc.FindPage(name, kind) >= 0; ++n)
-            name = NumberedName(kindName, n);
+        RemoveTaken(designNames, groups);
+        name = FreePageName(doc, kind);
     }
 
     QString group;
@@ -183,15 +217,16 @@
         WarnDuplicate(kindName + QStringLiteral(" Column"), name);
         return -1;
     }
-    if (!withMembers && doc.FindPage(name, kind) >= 0) {
-        WarnDuplicate(kindName + QStringLiteral(" data page"), name);
-        return -1;
-    }
+    // A known group gets the new member on its existing page; an empty or unknown one leads to a
+    // new page, captioned with the group or, without one, with the name. Kinds without members are
+    // asked for no group, so one the callback fills in is not used.
+    const bool extends = withMembers && !group.isEmpty() && ContainsText(groups, group);
+    const QString caption = withMembers && !group.isEmpty() ? group : name;
+    if (!extends && RefuseTakenPage(doc, caption, kind))
+        return -1;
 
     TStringGrid *grid = nullptr;
-    // A known group gets the new member on its existing page; an empty or unknown one leads to a
-    // new page.
-    if (withMembers && !group.isEmpty() && ContainsText(groups, group)) {
+    if (extends) {
         bool isNew = false;
         grid = &doc.GetGrid(group, kind, isNew);
         if (EntityDataTypes.Contains(kind)) {
@@ -207,9 +242,7 @@
                 grid->SetColTypes(last + 1, grid->GetColTypes(last));
         }
     } else {
-        if (group.isEmpty())
-            group = name;
-        grid = &AddLaidOutPage(doc, group, kind);
+        grid = &AddLaidOutPage(doc, caption, kind);
         if (EntityDataTypes.Contains(kind)) {
             RenameTakenEntries(*grid, columns);
             grid->SetColCount(2);
